The pin text tests check most word-to-text rules at only one or two values, so a wrong limit, field width or sign change could pass unnoticed. The drawing tests are just as thin: the yearly timer and analog cases check the content or position of the first text only. The extreme-word test also indexes into the lines without checking that they exist.

Please follow the main rules over several values, including their limits. Check each weekday of the weekly timer, and compare drawn texts with the whole layout. A missing line should fail cleanly. Keep every existing check.

The pin texts come from rules that turn a parameter word into a short string: a number with a fixed width, a clamped power of two, a zone that changes sign above a limit. A rule like that goes wrong at its limits, and one sample in the middle says little about them. The tests need more values per rule, and they need to look at more of what is drawn.

The analog filter shows the gap. The extreme-word test sets word 10 of the filter to 40 and expects `SN = 1073741824`, then sets it to -1 and expects `SN = 8`. The comment there reads this as two to the power of the word plus 3, with the word held between 0 and 27. Neither value touches a limit, so an implementation that holds the word at 26 for an input of 27 and treats only larger words correctly would still pass. The new values 0, 26, 27 and 28 pin both ends: 26 must give 536870912, while 27 and 28 must both give 1073741824.

The astronomical clock is similar. The present extreme case uses `INT_MAX` and expects `TZ:-2147483635`, which is 12 minus the word. That confirms the subtraction but not where it begins. With the word at 12 the new lines expect `TZ:12`, at 13 they expect `TZ:-1`, and at 24 they expect `TZ:-12`, so a comparison that is off by one fails by name.

I could write these values as further rows of the existing table, but each of its rows holds a full block setup and the complete list of expected lines. Eight filter values would mean eight nearly identical rows. A second parameterised suite suits this better: a row names the block type, the line to read, a setter for the word, and pairs of value and text. Every value gets a fresh block, so no setting leaks from one value to the next, and the failure message carries the word that went wrong.

I take the expected strings only from formats that are already established. The mask has four upper-case hexadecimal digits, so 4660 reads `0x1234`. The slave address is three characters wide, so 10 reads with one leading space. The gain has two decimals in a field of five, so -1.5 fills the field exactly and -10 grows beyond it. I leave out values whose text I would have to guess, such as time base word 1 for the first time of a delay.

The extreme-word test also has a weakness of its own. It writes `LinesOf(...)[2].second`, which indexes a vector without a bounds check. If a change made the clock return two lines, the test would have undefined behaviour instead of a readable failure. A small lookup by line index solves this: it returns the text of the requested line, or `(no line)` when there is none. The numbers change from vector positions to line indices, so the clock's zone is line 3, the filter's count line 1 and the yearly timer's start date line 2.

The weekly timer test holds two subjects, the cams and the message text, under one name. I split it so that a failure names the right block. The cam test keeps its checks, and the message text gets its own test, which keeps its pin 1 and pin 2 checks, also asks pin 0 for no lines, and reads a two-digit priority.

The expected cam lines cover days 0 and 1, no day, and all seven days. Swapping the flags of Tuesday and Thursday would not show there, because both letters are T and either both flags are set or neither is. The new test sets one day at a time on each of the three cams. Day 2 must read `--T----` and day 4 must read `----T--`, which tells the two apart. It also checks both times of each cam at lines 2 + 3k and 3 + 3k, so a cam that read its neighbour's times would fail.

The on and off delay has a case where its second time is referenced and the first is plain. I add the case where both are referenced in the newer generation and expect `B12s+` and `B7m`, and beside it a retentive on delay without a reference, which must read `05:30s-`.

On the drawing side, the yearly timer loop checks the first text and the number of texts, and the analog test checks the x position of the first text. A second line drawn too far right or in the wrong colour would pass both. The layout already says what should happen: each line has an index, and the left edge is either a number of characters or a measured width plus a gap. So I compare what is drawn with that layout in one fixture helper: the texts in order, one left edge, the distance between lines, the parameter colour, and the text colour restored afterwards. The helper asks the block for its own generation, because that is the one `DrawPinText` follows.

Comparing against the layout alone would let the layout and the drawing be wrong together, so fixed numbers stay beside it. For a block at x 200 with characters 7 units wide and lines 15 units high, the second text must start at 200 - 56 = 144 and stand 15 units below the first. With a character width of 6 the same edge is at 152, so the two calls together show that the width passed in is really used. I check distances between lines rather than an absolute height, because the pin level may depend on the pitch in ways this test does not need to fix.

The analog test keeps its exact edge, 300 minus the width of `Gain= 2.00+` minus 20, and then compares all lines, once with that gain and once with a gain of 1000 that makes the line longer. The weekly timer is drawn at pins 0, 1 and 2: the first two must draw no text and the last must draw ten. I keep empty lines out of the drawing cases, since an empty string probably leaves no text record and the counts would then differ for a reason that has nothing to do with the layout.

The sentence about words from a damaged file stands above the test for newer-only types, where it does not belong. It moves to the extreme-word test that it describes. The opening comment also has to mention the second table and the fuller drawing comparison. Nothing outside the tests changes, and each assertion that exists today keeps its expected value.

@@ -5,8 +5,9 @@
  * (line index, text) pairs and checks whether the left edge is a fixed character indent or
  * measured from a line. Numbered helper blocks from Block are tied to parameters through Refer so
  * that referenced values show as "B" texts. Further tests cover the weekly timer and message text
- * at their last pin, types only the newer generation offers, extreme words, and drawing through
- * the BlockDrawTest recording surface.
+ * at their last pin, types only the newer generation offers, and extreme words. A second table
+ * follows one line of a block over several values of the word behind it. The drawing tests compare
+ * the drawn texts with the whole layout through the BlockDrawTest recording surface.
  */
 #include "BlockDrawTestSupport.h"
 
@@ -70,6 +71,17 @@
     for (const PinTextLine& line : layout.lines)
         lines.emplace_back(line.nLine, std::u16string(line.strText.View()));
     return lines;
+}
+
+// The text standing at line index nLine, or "(no line)" when the layout has none there, so that a
+// missing line fails a comparison instead of being read past the end.
+std::u16string TextOfLine(const PinTextLayout& layout, int nLine)
+{
+    for (const PinTextLine& line : layout.lines) {
+        if (line.nLine == nLine)
+            return std::u16string(line.strText.View());
+    }
+    return u"(no line)";
 }
 
 std::string Show(const Lines& lines)
@@ -140,6 +152,12 @@
     {"OnOffDelayNewSecondTimeReferenced", BT_MPLR, TRUE,
      [](CBlockObj& b) { Times(b); b.m_nParam[10] = 0; b.m_nParam[12] = 0; Refer(b, 1, Block(9007)); },
      {{1, u"Rem=off\n"}, {2, u"05:30h+"}, {3, u"B7m"}}},
+    {"OnOffDelayNewBothTimesReferenced", BT_MPLR, TRUE,
+     [](CBlockObj& b) { Times(b); b.m_nParam[11] = 1; b.m_nParam[12] = 0; Refer(b, 0, Block(9012)); Refer(b, 1, Block(9007)); },
+     {{1, u"Rem=off\n"}, {2, u"B12s+"}, {3, u"B7m"}}},
+    {"OnDelayRetentiveNegative", BT_DPR, TRUE,
+     [](CBlockObj& b) { Times(b); b.m_nParam[0] = 1; b.m_nParam[1] = 1; },
+     {{1, u"Rem=on\n"}, {2, u"05:30s-"}}},
     {"OnOffDelayOldIgnoresSecondReference", BT_MPLR, FALSE,
      [](CBlockObj& b) { Times(b); Refer(b, 1, Block(9007)); },
      {{1, u"Rem=off\n"}, {2, u"05:30s+"}, {3, u"01:15m"}}},
@@ -373,9 +391,79 @@
 INSTANTIATE_TEST_SUITE_P(Types, PinTexts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// One rule that turns a parameter word into a text. setWord puts a value of the word into a fresh
+// block, and each pair of texts holds such a value and what line nLine then shows.
+struct WordTextCase {
+    const char* pszName;
+    int nType;
+    int nLine;
+    std::function<void(CBlockObj&, int)> setWord;
+    Lines texts;
+};
+
+const WordTextCase kWordCases[] = {
+    // Up to 12 the zone is the word itself, above it 12 minus the word.
+    {"AstronomicalClockZone", BT_AC, 3, [](CBlockObj& b, int n) { b.m_nParamEx[2] = n; },
+     {{0, u"TZ:0"}, {1, u"TZ:1"}, {11, u"TZ:11"}, {12, u"TZ:12"}, {13, u"TZ:-1"}, {14, u"TZ:-2"},
+      {24, u"TZ:-12"}}},
+    // Two to the power of the word plus 3; 27 is the last word that still raises the count.
+    {"AnalogFilterSamples", BT_AFILTER, 1, [](CBlockObj& b, int n) { b.m_nParam[10] = n; },
+     {{0, u"SN = 8"}, {1, u"SN = 16"}, {2, u"SN = 32"}, {5, u"SN = 256"}, {26, u"SN = 536870912"},
+      {27, u"SN = 1073741824"}, {28, u"SN = 1073741824"}}},
+    // Four upper-case digits, with leading zeros.
+    {"MaskDigits", BT_ANDM, 3, [](CBlockObj& b, int n) { b.m_nParam[9] = n; },
+     {{0, u"Mask = 0x0000"}, {1, u"Mask = 0x0001"}, {171, u"Mask = 0x00AB"},
+      {4660, u"Mask = 0x1234"}, {65535, u"Mask = 0xFFFF"}}},
+    // Three characters, with leading spaces.
+    {"ModbusSlaveWidth", BT_MR, 0,
+     [](CBlockObj& b, int n) {
+         auto& m = As<CBlockMR>(b);
+         m.m_nPort = -1;
+         m.m_bySlave = BYTE(n);
+     },
+     {{1, u"Slave Addr=  1"}, {10, u"Slave Addr= 10"}, {99, u"Slave Addr= 99"},
+      {100, u"Slave Addr=100"}, {247, u"Slave Addr=247"}}},
+    // The word is the gain in hundredths: two decimals in five characters, more when needed.
+    {"AnalogGainWidth", BT_AWDOG, 3,
+     [](CBlockObj& b, int n) { As<CBlockAnalog>(b).m_dGain = n / 100.0; },
+     {{0, u"Gain= 0.00"}, {25, u"Gain= 0.25"}, {150, u"Gain= 1.50"}, {1000, u"Gain=10.00"},
+      {-150, u"Gain=-1.50"}, {-1000, u"Gain=-10.00"}}},
+    {"FirstTimeDigits", BT_DPR, 2, [](CBlockObj& b, int n) { Times(b); b.m_nParam[9] = n; },
+     {{0, u"00:30s+"}, {9, u"09:30s+"}, {10, u"10:30s+"}, {99, u"99:30s+"}}},
+    {"ReferencedUnit", BT_DPR, 2,
+     [](CBlockObj& b, int n) { Times(b); b.m_nParam[11] = n; Refer(b, 0, Block(9012)); },
+     {{0, u"B12m+"}, {1, u"B12s+"}, {2, u"B12ms+"}, {-4, u"B12ms+"}}},
+    {"ReferencedBlockNumber", BT_DPR, 2,
+     [](CBlockObj& b, int n) { Times(b); b.m_nParam[11] = 1; Refer(b, 0, Block(n)); },
+     {{9001, u"B1s+"}, {9010, u"B10s+"}, {9099, u"B99s+"}, {9100, u"B100s+"}}},
+    // The year less 2000, in two digits.
+    {"YearlyTimerYear", BT_YT, 2,
+     [](CBlockObj& b, int n) {
+         b.m_nParam[0] = 0, b.m_nParam[1] = 0, b.m_nParam[2] = 0, b.m_nParam[3] = 0, b.m_nParam[4] = 1;
+         b.m_nParam[6] = n, b.m_nParam[9] = 3, b.m_nParam[8] = 7;
+     },
+     {{2000, u"00:03.07+"}, {2009, u"09:03.07+"}, {2010, u"10:03.07+"}, {2099, u"99:03.07+"}}},
+};
+
+class PinWordTexts : public ::testing::TestWithParam<WordTextCase> {};
+
+TEST_P(PinWordTexts, FollowTheWord)
+{
+    const WordTextCase& c = GetParam();
+    for (const auto& [nWord, text] : c.texts) {
+        // A fresh block for each value, so that no value sees what the one before it left.
+        std::unique_ptr<CBlockObj> pBlock(CreateBlockForType(c.nType, nullptr, nullptr));
+        c.setWord(*pBlock, nWord);
+        EXPECT_EQ(TextOfLine(BuildPinText(*pBlock, 3, TRUE), c.nLine), text) << "word " << nWord;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PinWordTexts, ::testing::ValuesIn(kWordCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 // The cam lines of the weekly timer: a cam without a day shows no times, a time marked unset
-// shows dashes. They stand at the last pin only, as a message text's lines do.
-TEST(PinTexts, WeeklyTimerCamsAndMessageTextAtTheLastPinOnly)
+// shows dashes. They stand at the last pin only.
+TEST(PinTexts, WeeklyTimerCamsAtTheLastPinOnly)
 {
     std::unique_ptr<CBlockObj> pBlock(CreateBlockForType(BT_WT, nullptr, nullptr));
     auto& wt = As<CBlockTime>(*pBlock);
@@ -400,15 +488,48 @@
                             {4, u"-------"},  {5, u"--:--"},   {6, u"--:--"},  {7, u"SMTWTFS"},
                             {8, u"22:00h"},   {9, u"06:30h"}};
     EXPECT_EQ(LinesOf(BuildPinText(wt, 2, TRUE)), expected);
-
+}
+
+// One day at a time on each cam: its letter stands at its own place among dashes, which tells
+// apart the days that share a letter. The cam's two times stand in the lines below.
+TEST(PinTexts, WeeklyTimerShowsEachDayAtItsPlace)
+{
+    const std::u16string week = u"SMTWTFS";
+    for (int nCam = 0; nCam < 3; ++nCam) {
+        for (int nDay = 0; nDay < 7; ++nDay) {
+            SCOPED_TRACE("cam " + std::to_string(nCam) + ", day " + std::to_string(nDay));
+            std::unique_ptr<CBlockObj> pBlock(CreateBlockForType(BT_WT, nullptr, nullptr));
+            auto& wt = As<CBlockTime>(*pBlock);
+            for (int d = 0; d < 7; ++d)
+                wt.m_bDay[nCam][d] = d == nDay ? 1 : 0;
+            wt.m_bOnDisabled[nCam] = wt.m_bOffDisabled[nCam] = 0;
+            wt.m_nOnTime[nCam][0] = 7, wt.m_nOnTime[nCam][1] = 0;
+            wt.m_nOffTime[nCam][0] = 19, wt.m_nOffTime[nCam][1] = 45;
+
+            std::u16string days(week.size(), u'-');
+            days[std::size_t(nDay)] = week[std::size_t(nDay)];
+            // Line 0 is the sign; each cam has three lines after it.
+            const PinTextLayout layout = BuildPinText(wt, 2, TRUE);
+            EXPECT_EQ(TextOfLine(layout, 1 + 3 * nCam), days);
+            EXPECT_EQ(TextOfLine(layout, 2 + 3 * nCam), u"07:00h");
+            EXPECT_EQ(TextOfLine(layout, 3 + 3 * nCam), u"19:45h");
+        }
+    }
+}
+
+// A message text shows its priority and whether it is to be quit, at its last pin only.
+TEST(PinTexts, MessageTextLinesAtTheLastPinOnly)
+{
     std::unique_ptr<CBlockObj> pText(CreateBlockForType(BT_MSGTEXT, nullptr, nullptr));
     // m_nParamEx word 3 = 3 gives "Prio=3", and word 4 = 1 gives "Quit=On".
     pText->m_nParamEx[3] = 3, pText->m_nParamEx[4] = 1;
+    EXPECT_TRUE(BuildPinText(*pText, 0, TRUE).lines.empty());
     EXPECT_TRUE(BuildPinText(*pText, 1, TRUE).lines.empty());
     EXPECT_EQ(LinesOf(BuildPinText(*pText, 2, TRUE)), (Lines{{1, u"Prio=3"}, {2, u"Quit=On"}}));
-}
-
-// Words from a damaged file reach the texts unchecked: extreme values format without overflow.
+    pText->m_nParamEx[3] = 12;
+    EXPECT_EQ(TextOfLine(BuildPinText(*pText, 2, TRUE), 1), u"Prio=12");
+}
+
 // An older controller has no texts for the types only the newer generation offers; a type both
 // generations offer keeps its texts there.
 TEST(PinTexts, NewerOnlyTypesHaveNoTextsOnAnOlderController)
@@ -424,27 +545,28 @@
     EXPECT_FALSE(BuildPinText(*pTimer, 3, FALSE).lines.empty());
 }
 
+// Words from a damaged file reach the texts unchecked: extreme values format without overflow.
 TEST(PinTexts, ExtremeWordsFormatWithoutOverflow)
 {
     std::unique_ptr<CBlockObj> pClock(CreateBlockForType(BT_AC, nullptr, nullptr));
     // Zone word INT_MAX gives 12 - 2147483647 = -2147483635, which stays within int.
     pClock->m_nParamEx[2] = INT_MAX;
-    EXPECT_EQ(LinesOf(BuildPinText(*pClock, 0, TRUE))[2].second, u"TZ:-2147483635");
+    EXPECT_EQ(TextOfLine(BuildPinText(*pClock, 0, TRUE), 3), u"TZ:-2147483635");
 
     std::unique_ptr<CBlockObj> pFilter(CreateBlockForType(BT_AFILTER, nullptr, nullptr));
     // Word 3 gave "SN = 64" in the table. These expectations fit 2 to the power of the word plus
     // 3, with the word held between 0 and 27: 40 gives 2^30 and -1 gives 2^3 = 8.
     pFilter->m_nParam[10] = 40;
-    EXPECT_EQ(LinesOf(BuildPinText(*pFilter, 1, TRUE))[0].second, u"SN = 1073741824");
+    EXPECT_EQ(TextOfLine(BuildPinText(*pFilter, 1, TRUE), 1), u"SN = 1073741824");
     pFilter->m_nParam[10] = -1;
-    EXPECT_EQ(LinesOf(BuildPinText(*pFilter, 1, TRUE))[0].second, u"SN = 8");
+    EXPECT_EQ(TextOfLine(BuildPinText(*pFilter, 1, TRUE), 1), u"SN = 8");
 
     std::unique_ptr<CBlockObj> pYearly(CreateBlockForType(BT_YT, nullptr, nullptr));
     // The year INT_MIN less 2000 is -2147485648, below INT_MIN, so the text shows a value that int
     // cannot hold. Only the year and its colon are compared.
     pYearly->m_nParam[6] = INT_MIN;
     pYearly->m_nParam[2] = 1;
-    EXPECT_EQ(LinesOf(BuildPinText(*pYearly, 0, TRUE))[1].second.substr(0, 12), u"-2147485648:");
+    EXPECT_EQ(TextOfLine(BuildPinText(*pYearly, 0, TRUE), 2).substr(0, 12), u"-2147485648:");
 }
 
 // The texts drawn, in drawing order.
@@ -457,6 +579,34 @@
         const auto texts = OfKind(DrawKind::Text);
         return nLine < texts.size() ? texts[nLine] : nullptr;
     }
+
+    // Draws the block's pin texts on a cleared surface and compares them with the layout of the
+    // block's own generation: the same texts in the same order and in the parameter colour, one
+    // left edge, and the lines as many line heights apart as their indices say. The context's
+    // text colour must be as it was.
+    void DrawAndCompare(CBlockObj& b, int nPin, int nPitch, int nCharWidth, int nLineHeight)
+    {
+        const PinTextLayout layout = BuildPinText(b, nPin, b.IsNewGeneration());
+        const int nIndent = layout.bMeasured
+                                ? m_dc.GetTextExtent(layout.strMeasure).cx + layout.nGap
+                                : layout.nIndentChars * nCharWidth;
+        const COLORREF crBefore = m_dc.GetTextColor();
+        m_surface.Clear();
+        b.DrawPinText(&m_dc, nPin, nPitch, nCharWidth, nLineHeight);
+        EXPECT_EQ(m_dc.GetTextColor(), crBefore);
+
+        const auto texts = OfKind(DrawKind::Text);
+        ASSERT_EQ(texts.size(), layout.lines.size()) << Dump();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const PinTextLine& line = layout.lines[i];
+            SCOPED_TRACE("line " + std::to_string(line.nLine));
+            EXPECT_EQ(texts[i]->text, line.strText.Str());
+            EXPECT_EQ(texts[i]->state.crText, RGB(64, 128, 64));
+            EXPECT_EQ(texts[i]->points.front().x, b.m_ptPos.x - nIndent);
+            EXPECT_EQ(texts[i]->points.front().y - texts[0]->points.front().y,
+                      (line.nLine - layout.lines[0].nLine) * nLineHeight);
+        }
+    }
 };
 
 // The stub and the lines in the parameter colour, the first line 3 units above the pin's
@@ -489,6 +639,40 @@
     EXPECT_EQ(pSecond->points.front().y, 124 + 2 * 12 - 3);
     EXPECT_EQ(pSecond->state.crText, RGB(64, 128, 64));
     EXPECT_EQ(m_dc.GetTextColor(), RGB(1, 2, 3));
+}
+
+// The character width and the line height are the caller's: the left edge moves with the one, the
+// distance between the lines with the other. A referenced value is drawn as its "B" text.
+TEST_F(PinTextDrawing, LinesFollowTheCharacterWidthAndTheLineHeight)
+{
+    std::unique_ptr<CBlockObj> pBlock(CreateBlockForType(BT_DPR, nullptr, nullptr));
+    Times(*pBlock);
+    pBlock->m_nParam[0] = 1, pBlock->m_nParam[1] = 1, pBlock->m_nParam[11] = 1;
+    Refer(*pBlock, 0, Block(9012));
+    pBlock->m_ptPos = CPoint(200, 100);
+    DrawAndCompare(*pBlock, 1, 12, 6, 12);
+    DrawAndCompare(*pBlock, 1, 12, 7, 15);
+
+    // The fixed numbers of the second drawing: the left edge is 200 - 56 = 144.
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Rem=on\n", u"B12s-"}));
+    ASSERT_NE(TextAt(1), nullptr) << Dump();
+    EXPECT_EQ(TextAt(1)->points.front().x, 200 - 8 * 7);
+    EXPECT_EQ(TextAt(1)->points.front().y - TextAt(0)->points.front().y, 15);
+}
+
+// The weekly timer's sign and its three cams of three lines are drawn at the last pin; the pins
+// before it draw no text.
+TEST_F(PinTextDrawing, WeeklyTimerLinesAreDrawnAtTheLastPin)
+{
+    std::unique_ptr<CBlockObj> pBlock(CreateBlockForType(BT_WT, nullptr, nullptr));
+    pBlock->m_nParam[1] = 1;
+    pBlock->m_ptPos = CPoint(200, 100);
+    for (int nPin : {0, 1}) {
+        DrawAndCompare(*pBlock, nPin, 12, 6, 12);
+        EXPECT_TRUE(Texts().empty()) << Dump();
+    }
+    DrawAndCompare(*pBlock, 2, 12, 6, 12);
+    EXPECT_EQ(Texts().size(), std::size_t(10)) << Dump();
 }
 
 // The generation is the block's document's: the same yearly timer shows the year in a
@@ -509,6 +693,8 @@
         ASSERT_NE(TextAt(0), nullptr);
         EXPECT_EQ(TextAt(0)->text, pszFirst);
         EXPECT_EQ(OfKind(DrawKind::Text).size(), std::size_t(nTexts)) << Dump();
+        // The lines after the first follow the layout of the same generation.
+        DrawAndCompare(*pBlock, 0, 18, 6, 12);
     }
 }
 
@@ -527,6 +713,10 @@
     ASSERT_NE(TextAt(0), nullptr);
     // Left edge = 300 minus the width of "Gain= 2.00+" minus 20.
     EXPECT_EQ(TextAt(0)->points.front().x, 300 - extent.cx - 20);
+    // The other lines share that edge, also when a longer gain moves it.
+    DrawAndCompare(*pBlock, 1, 12, 6, 12);
+    As<CBlockAnalog>(*pBlock).m_dGain = 1000.0;
+    DrawAndCompare(*pBlock, 1, 12, 6, 12);
 }
 
 } // namespace
